Runs that contain characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, are vectorized wrongly. VectorizeText hands GDI each UTF-16 unit by itself, so the two halves of a surrogate pair are treated as two unrelated characters. The right shape never reaches the output, and the text behind the pair is misplaced. A surrogate pair should count as one character: draw the font's own glyph for it, or the font's missing glyph once if its character map has none, and advance the pen once. Text without surrogate pairs must come out as it does today.

The loop in VectorizeText reads one wchar_t into c and passes it straight to GetGlyphOutlineW, first to learn the outline's size and then to fetch the outline. On Windows a wchar_t is a UTF-16 unit, so this is right for characters of the Basic Multilingual Plane only. Anything above 0xFFFF arrives as two units, and neither of them is a character.

Take the text "A" followed by U+1F600, which is the units 0x41, 0xD83D and 0xDE00 with length 3. At present GDI is asked for three outlines, and the last two requests are for 0xD83D and 0xDE00. A font normally maps neither value, so the result is probably two missing-glyph boxes. The pen also moves by gmCellIncX once for each half, and whatever follows starts in the wrong place.

This matters because the text is not under this program's control. The PDF page conversion passes runs taken from documents, with the length counted in units, and a document may hold any character its author typed.

GetGlyphOutlineW can't be given the code point instead, because in character mode it looks up a single UTF-16 unit. It does accept a glyph index when the format includes GGO_GLYPH_INDEX, and then the character lookup is left to the caller. So the real need is a way from a code point to a glyph index.

GetGlyphIndicesW looks like the obvious helper, but it also works unit by unit and does not handle surrogates. Uniscribe can do the mapping, but it would bring another library and a script cache into a class that otherwise needs only GDI. GetFontData is part of GDI and reads the tables of the font selected into the device context, so I read the font's cmap table directly.

Within cmap, the subtable format that fonts use in practice for code points above 0xFFFF is format 12. Its header is 16 bytes with the group count at byte 12, followed by groups of 12 bytes: first code, last code and the glyph of the first code. FindFullUnicodeSubtable goes through the encoding records and takes the first subtable whose format is 12. I don't filter by platform number, because a font may list such a subtable under either the Unicode or the Windows platform and the mapping has the same meaning.

The groups are sorted by code, so SupplementaryGlyphIndex runs a binary search over them. Suppose a group covers 0x1F600 to 0x1F64F and starts at glyph 1200. Then U+1F600 gives index 1200 and U+1F603 gives 1203. For the example text, GDI now gets two requests: 0x41 in character mode, then 1200 with GGO_GLYPH_INDEX.

I considered copying the whole cmap into a vector once per run. That needs an allocation inside a noexcept method, with its own catch, and it would make ordinary runs pay unless it were done lazily. Small reads into stack arrays avoid both problems. A table of 1000 groups takes at most 10 group reads, plus a few for the headers, and only a surrogate pair triggers them.

Font tables are data from outside, so each read has to be checked. ReadCmap succeeds only when GetFontData returns exactly the number of bytes requested, which covers a missing table, a bitmap font and a table that ends early. A group count larger than the table really holds ends in a failed read or an exhausted search, because the interval between low and high shrinks on every step. A computed index above 0xFFFF can't be a TrueType glyph, so it counts as unmapped.

For an unmapped pair I have two choices: fall back to sending the halves separately, or draw the missing glyph once. The lookup returns 0 in that case, and index 0 is the missing glyph in a TrueType font. Passing 0 along therefore needs no extra branch, and the reader sees one box for one character. The fallback would keep the double advance, which is half of the problem.

Malformed text needs a rule as well. SurrogatePairCodePoint returns 0 unless the first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, and 0 can't be confused with a real pair because the smallest pair gives 0x10000. A lone half, or two halves in the wrong order, keeps going to GDI as a single unit. The next unit is read only when i + 1 is below length, so a run of length 2 holding "A" and 0xD83D never looks past its end.

When a pair is found, i moves on once more so the low half is not visited again. The second GetGlyphOutlineW call must use the same code and format as the first, otherwise its result would not match size and the loop would break. The pen step itself stays as it is, since gm now describes the whole character and is added once per pass.

For a unit that is not part of a pair, code equals c and format equals GGO_NATIVE, so both GDI calls receive the arguments they receive now. Line feed and carriage return can't be mistaken for the start of a pair, since their values lie far below 0xD800. The only extra work for such text is a comparison against the surrogate ranges.

A test should use a font that is known to carry a format 12 subtable, and skip itself if that font is not installed. It should vectorize a pair followed by a letter and check that the pair yields the polygon of its glyph index and that the letter is offset by exactly one cell width. Further cases are a pair the font lacks, which should give the missing glyph once, and a high half at the very end of the run. A plain run should be compared with its current output to pin down that nothing moves there.

@@ -4,18 +4,29 @@
  * into contours_, and SendGlyph maps those points into points_ and counts_ for the sink. Both
  * methods share these members, so SendGlyph relies on VectorizeText having set scale_, reserved
  * points_ and filled contours_ first.
+ *
+ * A surrogate pair counts as one character. GetGlyphOutlineW looks up single UTF-16 units only, so
+ * the glyph of a pair is found in the font's own 'cmap' table and asked for by its index.
  */
 #include "vector2d/glyph_vectorizer.h"
 
 #include "com/unique_gdi_obj.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <new>
 
 namespace {
 
 constexpr double kOutputScale = 600.0 / 72.0;
+
+// 'cmap' as GetFontData takes a table name: the first letter in the lowest byte.
+constexpr DWORD kCmapTag = 0x70616D63;
+// The subtable format that maps 32-bit code points: a header, then groups sorted by code point.
+constexpr uint32_t kCmapGroupFormat = 12;
+constexpr uint32_t kCmapGroupHeaderSize = 16;
+constexpr uint32_t kCmapGroupSize = 12;
 
 // The screen's device context, released on every path.
 class ScreenDc {
@@ -51,6 +62,67 @@
     HGLOBAL memory_;
     void* data_;
 };
+
+// The code point of a surrogate pair, or 0 when the two units do not form one.
+uint32_t SurrogatePairCodePoint(wchar_t high, wchar_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+}
+
+// Font tables store their numbers with the high byte first.
+uint32_t ReadU16(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+uint32_t ReadU32(const uint8_t* p) {
+    return (ReadU16(p) << 16) | ReadU16(p + 2);
+}
+
+// Copies size bytes from offset on of the selected font's 'cmap' table. False when the font has no
+// such table or the table ends sooner.
+bool ReadCmap(HDC dc, uint32_t offset, uint8_t* out, DWORD size) {
+    return GetFontData(dc, kCmapTag, offset, out, size) == size;
+}
+
+// The offset within 'cmap' of the first subtable of kCmapGroupFormat, or 0 when there is none.
+uint32_t FindFullUnicodeSubtable(HDC dc) {
+    uint8_t header[4];
+    if (!ReadCmap(dc, 0, header, sizeof(header))) return 0;
+    const uint32_t records = ReadU16(header + 2);
+    for (uint32_t i = 0; i < records; ++i) {
+        uint8_t record[8];
+        if (!ReadCmap(dc, 4 + 8 * i, record, sizeof(record))) return 0;
+        const uint32_t offset = ReadU32(record + 4);
+        uint8_t format[2];
+        if (ReadCmap(dc, offset, format, sizeof(format)) && ReadU16(format) == kCmapGroupFormat) return offset;
+    }
+    return 0;
+}
+
+// The selected font's glyph index for a code point above 0xFFFF, or 0, the index of the missing
+// glyph, when the font does not map it.
+UINT SupplementaryGlyphIndex(HDC dc, uint32_t code_point) {
+    const uint32_t subtable = FindFullUnicodeSubtable(dc);
+    uint8_t header[kCmapGroupHeaderSize];
+    if (subtable == 0 || !ReadCmap(dc, subtable, header, sizeof(header))) return 0;
+    uint32_t low = 0;
+    uint32_t high = ReadU32(header + 12);
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        uint8_t group[kCmapGroupSize];
+        if (!ReadCmap(dc, subtable + kCmapGroupHeaderSize + kCmapGroupSize * middle, group, sizeof(group))) return 0;
+        const uint32_t first = ReadU32(group);
+        if (code_point < first) {
+            high = middle;
+        } else if (code_point > ReadU32(group + 4)) {
+            low = middle + 1;
+        } else {
+            const uint32_t glyph = ReadU32(group + 8) + (code_point - first);
+            return glyph <= 0xFFFF ? glyph : 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -98,12 +170,21 @@
                 pen_x = 0;
                 continue;
             }
+            UINT code = c;
+            UINT format = GGO_NATIVE;
+            const uint32_t code_point = i + 1 < length ? SurrogatePairCodePoint(c, text[i + 1]) : 0;
+            if (code_point != 0) {
+                // Index 0, for a pair the font does not map, draws the missing glyph once.
+                code = SupplementaryGlyphIndex(dc.Get(), code_point);
+                format |= GGO_GLYPH_INDEX;
+                ++i;  // The low half belongs to this character.
+            }
             GLYPHMETRICS gm{};
-            const DWORD size = GetGlyphOutlineW(dc.Get(), c, GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
+            const DWORD size = GetGlyphOutlineW(dc.Get(), code, format, &gm, 0, nullptr, &kIdentity);
             if (size != GDI_ERROR && size != 0) {
                 LockedGlobal buffer(size);
                 if (buffer.Data()) {
-                    if (GetGlyphOutlineW(dc.Get(), c, GGO_NATIVE, &gm, size, buffer.Data(), &kIdentity) != size) {
+                    if (GetGlyphOutlineW(dc.Get(), code, format, &gm, size, buffer.Data(), &kIdentity) != size) {
                         break;
                     }
                     if (ConvertGlyphOutline(static_cast<const uint8_t*>(buffer.Data()), size, &contours_) !=
@@ -112,6 +193,7 @@
                     }
                 }
             }
+            // One cell width for a surrogate pair too, as gm describes the whole character.
             pen_x += gm.gmCellIncX;
         }
     }
